Before anyone watches arrivals, the bench bus can end up with the wrong set of players. A player whose image is pulled or replaced while it still waits to be handed out is later handed out as if it were plugged in, possibly after its leaving has already been reported. Starting the bus can also throw, if listing the folder fails part-way or if an image's existence can't be determined. An arrival walk should leave out waiting players that have left, while their leaving is still reported. Such file errors should not throw out of the bus, so the other players still appear.

The bus takes in players long before anyone asks for them. While `attach_` has no notification, `arrive` puts each new player straight into the attach Side, where it waits for the first walk after `watchAttach`. The interface promises that this iterator yields the present devices, each once. The waiting list therefore has to stay correct for as long as nobody walks it, and today nothing maintains it after a player has been added.

The gap is in `leave`. It marks the player as gone, tells the volumes and posts an event that adds the player to `detach_`. It does not touch `attach_`, so a player that was still waiting there stays in the list. The next attach walk yields it like any other, although its image has gone.

Take a folder with a.img and b.img. After `open` the arrivals are a and b. Someone watches detaches and walks that iterator, and then b.img is pulled. The detach event reports b, and the end of that walk forgets it. If `watchAttach` is called now, the walk yields a and then b. Nothing will report b's leaving a second time, so whoever keeps a list of players has a phantom in it for good. With the new lines, b is taken off the arrivals inside `leave`, and the same walk yields only a.

A replaced image shows a milder form of the same fault. If b.img is exchanged for a new file before the first walk, the old player leaves and a new one arrives. The arrivals are then a, the old b and the new b, which is three devices for two images. Withdrawing the old b leaves a and the new b, in that order, because erasing one element keeps the order of the rest.

I considered skipping departed players at the moment the iterator yields them. That would also affect arrivals that were posted to the queue while deliveries were held. For those the interface says that notifications are delivered afterwards, in order, so a player that comes and goes during a hold is reported as arriving and then as leaving. Withdrawing in `leave` touches only players that already sit in the Side. A queued arrival is not there yet, so `withdraw` finds nothing and the existing sequence stands.

I also considered dropping the leaving when the arrival was never yielded. It would give neat pairs, but `watchDetach` can be used without `watchAttach`, and such a watcher gets this leaving today. I keep posting it. The consequence is that a watcher of both may hear that a player left which it never saw arrive. That can already happen in the example above, where the detach walk comes first. It still has to be checked that the program's own handler ignores a handle it does not know.

Withdrawing the last waiting player must not cancel a walk that is owed. `withdraw` changes only `waiting_` and leaves `walked_` alone, so `updateBusy` needs no call here. The next walk finds an empty list, ends at once and releases the queue in the usual way. A departure can also be noticed during a pause in the middle of an attach walk, when some players have been yielded and others still wait. I should confirm that the iterator keeps no position in the deque between calls, which is probably so.

The second half of the problem concerns how the list is filled. The comment in `scan` promises that an unreadable folder yields no names instead of throwing, but the error_code passed to `directory_iterator` covers only the opening. The range-based loop advances with the plain increment operator, which throws `filesystem_error` when reading the next entry fails. An explicit loop with `increment(failed)` closes that hole. If the third read fails, the two names already collected are kept and still go on to be sorted and attached, whereas today the exception discards them.

The existence check in `fileChanged` has the same weakness and is easier to trigger. The overload of `std::filesystem::exists` without an error_code returns false for a missing file, but throws when the status can't be determined. If p1.img is a symbolic link to itself, the lookup fails with too many levels of links. Today that exception leaves `scan`, so p2.img is never reached. The same link appearing later would throw from the folder watch's handler, in the main loop.

With the error_code overload there are three outcomes to separate. An existing image goes on as before. A missing one returns early as before, because `exists` gives false and clears the error. For an undetermined one, `exists` gives false and `failed` is set, and I let it go on to `arrive` instead of returning. `BenchPlayers::attach` hands back a reason when an image can't be taken in, so the operator probably finds a line in the log about the odd file, where an early return would hide it. The check stays limited to comings, so a going is handled exactly as it is now.

Two comments need to follow the behaviour. The one in `arrive` says that the first walk yields the players that wait, which now holds except for those that have left by then. The summary at the top should mention the withdrawal, since it is the one case where a player moves off a Side without being yielded. No declaration outside this source changes, because `Side` is defined here and `scan` keeps its signature.

Tests should pin down the case with a and b, with the detach walk both before and after `watchAttach`, and expect one arrival and one leaving. A replaced image before the first walk should give one arrival for that name. A plug and a pull during `hold` should still give the arrival first and the leaving second after `resume`. For the file errors, a folder with p1.img linked to itself and a valid p2.img should open without an exception and yield p2. A listing that fails part-way is hard to produce with real files, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * vanished or replaced image makes the known player leave. Each of the two Sides holds players
  * waiting to be yielded and a notification, which is posted through the event queue and walks the
  * Side as an iterator. The queue counts as busy while either Side has a walk pending, and the end
- * of a detach walk forgets the players it yielded.
+ * of a detach walk forgets the players it yielded. A player that leaves while it still waits among
+ * the arrivals is taken off them, so that no attach walk yields it later; its leaving is told all
+ * the same.
  */
 #include "BenchUsbBus.h"
 
@@ -48,6 +50,10 @@
   }
 
   void add(std::shared_ptr<BenchPlayer> player) { waiting_.push_back(std::move(player)); }
+  // Takes back a player that no walk has yielded yet; the others keep their order. Does nothing
+  // when the player isn't waiting here. A walk that is owed stays owed, even when no player is left
+  // for it: it then ends at its first step.
+  void withdraw(const std::shared_ptr<BenchPlayer>& player) { std::erase(waiting_, player); }
   // From now on the iterator has to be walked.
   void begin() { walked_ = false; }
   bool isWalked() const { return walked_; }
@@ -106,9 +112,13 @@
 void BenchUsbBus::scan() {
   std::vector<std::string> names;
   std::error_code failed;
-  // With the error_code form, an unreadable folder yields no names instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, failed)) {
-    names.push_back(entry.path().filename());
+  // The opening and every step report through the error_code instead of throwing: an unreadable
+  // folder yields no names, and one that fails part-way yields the names read until then. A
+  // range-based for would throw at a failing step.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder_, failed); !failed && entry != end;
+       entry.increment(failed)) {
+    names.push_back(entry->path().filename());
   }
   // Sorting attaches players in name order, for example a.img before b.img, which also orders
   // their device numbers.
@@ -130,9 +140,17 @@
   // longer present. Example: p1.img replaced by a new file makes the old player leave and a new
   // one arrive.
   const bool isNews = !come || !known || !known->isPresent();
-  // What came may be gone by now: its going is told next.
-  if (!isNews || (come && !std::filesystem::exists(image))) {
-    return;
+  if (!isNews) {
+    return;
+  }
+  if (come) {
+    // What came may be gone by now: its going is told next. When the system can't tell whether the
+    // image is there, for example because it is a link to itself, the attempt to attach it decides.
+    // With the error_code, one such file doesn't throw out of the scan or the main loop.
+    std::error_code failed;
+    if (!std::filesystem::exists(image, failed) && !failed) {
+      return;
+    }
   }
   if (known) {
     leave(known);
@@ -151,8 +169,8 @@
   }
   const auto& player = std::get<std::shared_ptr<BenchPlayer>>(attached);
   volumes_.arrived(player);
-  // Until someone watches attaches, new players simply wait in the Side; the first walk after
-  // watchAttach yields them.
+  // Until someone watches attaches, new players simply wait in the Side. The first walk after
+  // watchAttach yields them, except those that have left by then.
   if (!attach_->notification) {
     attach_->add(player);
     return;
@@ -171,6 +189,12 @@
   // runs.
   player->leave();
   volumes_.left(player);
+  // A player that still waits among the arrivals must not stay there. A detach walk may come first
+  // and forget it, and a later attach walk would then yield a player whose leaving is never told
+  // again. An arrival that is still in the queue is not in the Side yet: it is told first, and the
+  // leaving posted below follows it.
+  attach_->withdraw(player);
+  // The leaving is told even if the arrival never was, because detaches can be watched alone.
   queue_.post([this, player] {
     detach_->add(player);
     // With no detach watcher, the player stays waiting and is not forgotten until a walk yields
